The rule for where each server's counts are stored is written out separately where counts are recorded and where they are reported. If the two ever disagree, counts appear under the wrong address. State the rule once, leaving the reported per-server counts unchanged.

CountsOf maps a server index to a position in servers_: TraceEvent::kNoServer goes to position 0, and any other index i goes to i + 1. Servers() needs the same mapping to read the counts back, but it spells it out again as servers.size() + 1, with its own comment about slot 0 being skipped. Nothing ties the two expressions together. If someone changes the offset in CountsOf alone, Servers() still compiles and pairs each address with another server's numbers, which the JSON and text reports then print. The naming doesn't help either, since the comments speak of slots while the variables are called place.

I want one function, SlotOf, that owns the mapping, and I want both members to call it and use the word slot. It needs no state from Tally, so it fits in the unnamed namespace and the class declaration stays as it is. Dropping the offset altogether would be simpler still, but counts for an unknown server would then need a separate home, probably a new member in the header. Calling CountsOf from Servers() is no option, because CountsOf may resize servers_ and Servers() is const.

SlotOf takes a std::size_t, so Servers() can pass servers.size() without a cast, and the std::uint16_t in CountsOf converts implicitly. The one index that could be mistaken for kNoServer is 0xFFFF, and TraceReader stops at about kMostServers, which is 1024, so Servers() doesn't reach it. The bounds check in Servers() has to stay, because the reader may know an address for which nothing has been counted.

Take three known addresses and a first event for server 1. CountsOf computes 2 and grows servers_ to three elements, both today and through SlotOf. Servers() then looks at 1, 2 and 3: the second address gets the count, the first gets zeros from an untouched element, and the third gets zeros because 3 is not below the size. An event with kNoServer lands in slot 0 either way and is not reported for any address. A test should pin down exactly this: a count for a later server, a server without counts at the end, and an event with kNoServer.

@@ -20,6 +20,11 @@
 std::string Datagram(const TraceEvent& event, const std::string& rest) {
   return "a datagram of " + std::to_string(event.numbers[0]) + " bytes from " +
          Shown(event.address) + rest;
+}
+
+// Finds the slot that holds a server's counts: kNoServer has slot 0, and server i has slot i + 1.
+std::size_t SlotOf(std::size_t server) {
+  return server == TraceEvent::kNoServer ? 0 : server + 1;
 }
 
 }  // namespace
@@ -187,18 +192,18 @@
 
 // Queries to a server that is not known are counted where nobody reads.
 ServerCounts& Tally::CountsOf(std::uint16_t server) {
-  // kNoServer maps to slot 0 and server i to slot i + 1, growing the vector on demand.
-  const std::size_t place = server == TraceEvent::kNoServer ? 0 : server + std::size_t{1};
-  if (place >= servers_.size()) servers_.resize(place + 1);
-  return servers_[place];
+  // The vector grows on demand.
+  const std::size_t slot = SlotOf(server);
+  if (slot >= servers_.size()) servers_.resize(slot + 1);
+  return servers_[slot];
 }
 
 std::vector<ServerCounts> Tally::Servers() const {
   std::vector<ServerCounts> servers;
   for (const std::string& address : reader_.servers()) {
-    // Slot 0 is skipped; servers never counted get zeros.
-    const std::size_t place = servers.size() + 1;
-    servers.push_back(place < servers_.size() ? servers_[place] : ServerCounts());
+    // Servers never counted get zeros.
+    const std::size_t slot = SlotOf(servers.size());
+    servers.push_back(slot < servers_.size() ? servers_[slot] : ServerCounts());
     servers.back().address = address;
   }
   for (const Query* query : reader_.Waiting(reader_.waiting())) {
